The language table tests leave part of what langtexts.h promises unchecked. Keys are looked up only in the spelling the table uses, although blanks around a key and letter case must not matter. Nothing checks unknown keys, the choice of set from a language name, or the numbering of the file types. The sections that one set or the default file lacks are hard-coded by name in several checks, and a section without rows leads to reading the minimum of an empty set. Please cover these promises, state each section's exceptions once, and report a missing section as a normal failure.

The language table has a contract that is wider than what these tests pin down. langtexts.h says that LangSlotOf ignores blanks around a key and letter case, that it returns -1 for unknown keys and for the FileType keys, and that LangSetOf gives Korean for "korea" and English for every other name. A language file can be edited by hand, so the tolerance for blanks and case probably matters in practice.

The present lookup check walks the rows of one set and calls LangSlotOf once per row, with the key exactly as the table spells it. It expects -1 for a file type and the row's slot otherwise. If LangSlotOf became case-sensitive or stopped trimming, that check would still pass, because it never offers another spelling.

The second weakness is how the exceptions among the sections are expressed. FormPLCSet is missing from the Korean set, and FormPLCSet and FileType are left out of the default file. The section test compares against the literal "FormPLCSet" twice, and the default-file test compares against both names again. A reader of kSections sees neither fact, since a row there holds only a name, two slots and a key count.

The check on the default file also works in one direction only. When isWritten() returns false, it expects the section to be FileType or FormPLCSet. When isWritten() returns true for a FormPLCSet entry, nothing in that branch objects and the entry is simply counted as a write. The total number of writes would probably be off then, but a wrong total does not say which entry caused it.

The third weakness is a crash in place of a failure. The section loop collects the owned slots in a QSet and then dereferences std::min_element and std::max_element over it. If a section has no rows in the set, the QSet is empty, both calls return the end iterator, and dereferencing it is undefined behaviour. EXPECT_EQ(order, expected) has failed by then, but it is not fatal, so the loop still runs into the bad read.

I put the exceptions where the other expectations already are, in SectionShape. Two flags, inKorean and written, default to true, so only the FormPLCSet and FileType rows need to spell them out. A small isIn(set) answers whether a set has the section. I considered a separate list of exceptional names, but it would be one more place to keep in step with kSections. Giving all 31 rows both flags would only add noise.

The section loop then asks one question for every section: whether it has rows exactly when isIn(set) says so. For FormPLCSet in Korean, the present code skips the section with continue. The new code finds zero rows, isIn returns false, and both sides of the comparison are false. For FormPLCSet in English, the rows exist and the loop goes on to compare 8 keys and the slots 209 to 216 as before.

If a regular section such as FormServerDataTime lost its rows, the present code would compare 0 keys with 13 and then dereference the end iterator. The new code fails the first comparison with the section's name and continues with the next section. I prefer this to ASSERT, because an ASSERT would stop at the first missing section and hide what is wrong with the others.

In the default-file test, each row looks up its section's shape, and isWritten() must equal shape->written. This covers both directions and names the key on failure. A section that kSections does not list has no shape, so that case needs an ASSERT before the pointer is used. Entries that are not written are still skipped after the comparison, so the comparison of the built-in and the written text sees the same entries as today.

For lookups I want every row tried in several spellings: as written, trimmed, lower case, upper case, and lower case with two blanks on each side. I use spaces only, because the header speaks of blanks and I do not want to settle the question of tabs here. Take the Message45 key: today it is asked for only as "Message45", while afterwards "message45", "MESSAGE45" and "  message45  " must name the same slot. For FileType7 each of these spellings must give -1. The trimmed and lowered form is already computed inline for the map of keys, so both uses can share one helper.

The file types need a case of their own. FileTypeEntry(k) is LangSlot::Count + k - 1, and fileTypeIndex() subtracts LangSlot::Count, so FileType7 has index 6. An offset by one is easy to introduce there, and the minimum and maximum slots of the section do not show whether the individual keys sit at the right numbers. The new case derives the expected key from the index and compares it in the trimmed, lowered form, because one key of the table is known to end in a blank and the comparison should not depend on which one it is.

Two more properties are worth stating for each set. Each slot should belong to one key, with a repeated key such as formtimesetcbline1 counted once, and a failure should list the competing keys. The written text should be null exactly when the built-in text is null. In a section that the default file has, it should be the text the row names for the file, or otherwise the built-in one. I limit the second half to sections that are written, because the header does not say what written() means for the others beyond when it is null.

The cases that do not depend on a set go in plain TESTs. LangSetOf gets "korea" and a few other names, including "korean", which differs by one letter and must still give English. I leave "Korea" out, since the parameter is called normalizedName and capital letters are the caller's concern. For unknown keys I use near misses such as "Message45x", "FileType0" and "FileType101", which a lookup by prefix or by number would wrongly accept.

All of this stays within the tests. The existing totals and comparisons remain, so nothing is loosened. The code also uses std::find_if, std::begin and std::vector while the standard header named here is only map, so I include algorithm, iterator and vector directly and stop relying on other headers for them. What should hold afterwards is that each promise of the header fails under its own name, with the key, slot or section in the message.

@@ -4,7 +4,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "lang/langtexts.h"
 #include "platform/ansitext.h"
@@ -12,12 +15,18 @@
 
 namespace {
 
-// One section's expected shape: the span of slots its keys own and the number of distinct keys.
+// One section's expected shape: the span of slots its keys own, the number of distinct keys, and
+// where the section occurs.
 struct SectionShape {
   const char* name;
   int firstSlot;
   int lastSlot;
   int keys;
+  bool inKorean = true;  // the English set has every section, the Korean one may lack it
+  bool written = true;   // false where the default file leaves the section out
+
+  // True when the given set has rows of this section.
+  bool isIn(LangSet set) const { return set == LangSet::English || inKorean; }
 };
 
 // The sections in reading order, with their slots and their number of keys.
@@ -28,7 +37,7 @@
     {"FormControl", 109, 132, 24},
     {"FormDDaySeting", 133, 136, 4},
     {"FormEntSet", 137, 208, 72},
-    {"FormPLCSet", 209, 216, 8},
+    {"FormPLCSet", 209, 216, 8, false, false},
     {"FormServerDataTime", 217, 229, 13},
     {"FormLog", 230, 235, 6},
     {"FormMessageInfo", 236, 252, 17},
@@ -50,7 +59,7 @@
     {"FormQIRAType", 434, 441, 8},
     {"Message", 442, 712, 221},
     {"MainGrid", 713, 732, 20},
-    {"FileType", FileTypeEntry(1), FileTypeEntry(100), 100},
+    {"FileType", FileTypeEntry(1), FileTypeEntry(100), 100, true, false},
     {"Effect", 733, 793, 61},
     {"Hint", 794, 822, 29},
 };
@@ -101,6 +110,31 @@
   return rows;
 }
 
+// The rows of one section in the given set, in table order.
+std::vector<const LangEntry*> rowsOf(LangSet set, const SectionShape& shape) {
+  std::vector<const LangEntry*> rows;
+  for (const LangEntry* e : rowsOf(set))
+    if (QLatin1String(e->section) == shape.name) rows.push_back(e);
+  return rows;
+}
+
+// The expected shape of a section, or null for a section that kSections does not list.
+const SectionShape* shapeOf(const char* section) {
+  const auto s = std::find_if(std::begin(kSections), std::end(kSections),
+                              [&](const SectionShape& x) { return QLatin1String(x.name) == section; });
+  return s == std::end(kSections) ? nullptr : s;
+}
+
+// The key without the differences that a lookup ignores: no blanks around it, lower case.
+QString foldedKey(const LangEntry& e) { return QString::fromLatin1(e.key).trimmed().toLower(); }
+
+// Spellings of one key that must all name the same slot.
+QStringList spellingsOf(const LangEntry& e) {
+  const QString asWritten = QString::fromLatin1(e.key);
+  const QString folded = foldedKey(e);
+  return {asWritten, asWritten.trimmed(), folded, folded.toUpper(), QStringLiteral("  %1  ").arg(folded)};
+}
+
 const char* setName(LangSet set) { return set == LangSet::Korean ? "Korean" : "English"; }
 
 // Each test runs once per set, named by setName.
@@ -118,15 +152,17 @@
     if (order.isEmpty() || order.last() != e->section) order << e->section;
   QStringList expected;
   for (const SectionShape& s : kSections)
-    if (set == LangSet::English || QLatin1String(s.name) != "FormPLCSet") expected << s.name;
+    if (s.isIn(set)) expected << s.name;
   EXPECT_EQ(order, expected);
 
   for (const SectionShape& s : kSections) {
-    if (set == LangSet::Korean && QLatin1String(s.name) == "FormPLCSet") continue;
+    const auto sectionRows = rowsOf(set, s);
+    EXPECT_EQ(!sectionRows.empty(), s.isIn(set)) << s.name;
+    // A section without rows has no lowest or highest slot to compare.
+    if (sectionRows.empty()) continue;
     QSet<QString> keys;
     QSet<int> owned;
-    for (const LangEntry* e : rows) {
-      if (QLatin1String(e->section) != s.name) continue;
+    for (const LangEntry* e : sectionRows) {
       keys.insert(QString::fromLatin1(e->key));
       owned.insert(e->slot);
     }
@@ -152,7 +188,7 @@
   std::map<QString, std::vector<const LangEntry*>> byKey;
   // Keys are trimmed and lowered first, so two keys that differ only in case or spacing count as
   // one repeated key.
-  for (const LangEntry* e : rowsOf(set)) byKey[QString::fromLatin1(e->key).trimmed().toLower()].push_back(e);
+  for (const LangEntry* e : rowsOf(set)) byKey[foldedKey(*e)].push_back(e);
   for (const auto& [key, entries] : byKey) {
     // The one allowed repeat in Korean: two adjacent entries with equal Korean text.
     if (set == LangSet::Korean && key == "formtimesetcbline1") {
@@ -166,9 +202,11 @@
   // The distinct keys number 863 in Korean and 871 in English.
   EXPECT_EQ(byKey.size(), set == LangSet::Korean ? 863u : 871u);
 
-  // Every key names its slot; the board-model keys belong to one set each.
+  // Every key names its slot, whatever its letter case and the blanks around it; the board-model
+  // keys belong to one set each.
   for (const LangEntry* e : rowsOf(set))
-    EXPECT_EQ(LangSlotOf(QString::fromLatin1(e->key)), e->isFileType() ? -1 : e->slot) << e->key;
+    for (const QString& spelling : spellingsOf(*e))
+      EXPECT_EQ(LangSlotOf(spelling), e->isFileType() ? -1 : e->slot) << "'" << spelling.toStdString() << "'";
   const char* boardModelKey = set == LangSet::Korean ? "FormQIRATypeButton1" : "FormQIRATypeRadioButton1";
   EXPECT_TRUE(byKey.count(QString(boardModelKey).toLower()));
 }
@@ -177,11 +215,11 @@
   const LangSet set = GetParam();
   int writes = 0;
   for (const LangEntry* e : rowsOf(set)) {
-    // Only FileType and FormPLCSet entries may be left out of the default file.
-    if (!e->isWritten()) {
-      EXPECT_TRUE(QLatin1String(e->section) == "FileType" || QLatin1String(e->section) == "FormPLCSet");
-      continue;
-    }
+    // The default file has all entries of a section or none of them, as kSections says.
+    const SectionShape* shape = shapeOf(e->section);
+    ASSERT_NE(shape, nullptr) << e->section;
+    EXPECT_EQ(e->isWritten(), shape->written) << e->key;
+    if (!e->isWritten()) continue;
     ++writes;
     const QString builtIn = QString::fromUtf8(e->builtIn(set));
     const QString written = QString::fromUtf8(e->written(set));
@@ -226,6 +264,48 @@
   }
 }
 
+TEST_P(LangTableTest, EverySlotHasOneKey) {
+  const LangSet set = GetParam();
+  std::map<int, QStringList> keysOfSlot;
+  for (const LangEntry* e : rowsOf(set)) {
+    // A key that is repeated in the table counts once.
+    const QString key = foldedKey(*e);
+    QStringList& keys = keysOfSlot[e->slot];
+    if (!keys.contains(key)) keys << key;
+  }
+  for (const auto& [slot, keys] : keysOfSlot)
+    EXPECT_EQ(keys.size(), 1) << "slot " << slot << ": " << keys.join(", ").toStdString();
+}
+
+TEST_P(LangTableTest, FileTypesAreNumberedPastTheSlots) {
+  const LangSet set = GetParam();
+  QSet<int> indexes;
+  for (const LangEntry* e : rowsOf(set)) {
+    // The rows of the FileType section, and no others, point past the slots.
+    EXPECT_EQ(e->isFileType(), QLatin1String(e->section) == "FileType") << e->key;
+    if (!e->isFileType()) continue;
+    // The index counts from 0, the number in the key from 1.
+    const int index = e->fileTypeIndex();
+    EXPECT_EQ(foldedKey(*e), QStringLiteral("filetype%1").arg(index + 1)) << e->key;
+    indexes.insert(index);
+  }
+  EXPECT_EQ(indexes.size(), kFileTypeCount);
+  for (int index = 0; index < kFileTypeCount; ++index)
+    EXPECT_TRUE(indexes.contains(index)) << "file type " << index + 1;
+}
+
+TEST_P(LangTableTest, WrittenTextIsTheNamedOrTheBuiltInOne) {
+  const LangSet set = GetParam();
+  for (const LangEntry& e : LangEntries()) {
+    // A row outside the set has neither text, a row of the set has both.
+    EXPECT_EQ(e.written(set) == nullptr, e.builtIn(set) == nullptr) << e.key;
+    if (!e.builtIn(set) || !e.isWritten()) continue;
+    // The default file's own text wins where the row names one for this set.
+    const char* named = set == LangSet::Korean ? e.koreanWritten : e.englishWritten;
+    EXPECT_STREQ(e.written(set), named ? named : e.builtIn(set)) << e.key;
+  }
+}
+
 TEST_P(LangTableTest, ScreenKindNamesDiffer) {
   const LangSet set = GetParam();
   QSet<QString> names;
@@ -241,6 +321,19 @@
 // The name function gives each instance a readable suffix, Korean or English.
 INSTANTIATE_TEST_SUITE_P(BothSets, LangTableTest, testing::Values(LangSet::Korean, LangSet::English),
                          [](const testing::TestParamInfo<LangSet>& info) { return setName(info.param); });
+
+// Only "korea" selects the Korean set; names close to it select the English one like any other.
+TEST(LangTable, SetOfALanguageName) {
+  EXPECT_EQ(LangSetOf("korea"), LangSet::Korean);
+  for (const char* name : {"english", "korean", "kore", "china", "japan"})
+    EXPECT_EQ(LangSetOf(name), LangSet::English) << name;
+}
+
+// A key that the table does not know names no slot, however close it is to a known one.
+TEST(LangTable, UnknownKeysNameNoSlot) {
+  for (const char* key : {"NoSuchKey", "Message45x", "xMessage45", "FileType0", "FileType101"})
+    EXPECT_EQ(LangSlotOf(key), -1) << key;
+}
 
 // The keys listed here must have empty texts, built-in and written, in both sets, and every other
 // text must be non-empty.
